Asking `gameLabelTexts` for zero attempts gives back an empty set. The labels of the game scene as built, and those shown after the buttons are pressed, belong to no attempt, but they are lost as well, and a font baked from that result has no characters. A run with zero or fewer attempts should still gather those labels and then stop.

The run's frame limit should also hold for the whole run. Today the frames spent on pressing buttons come on top of `frameLimit`, so a short run goes well past the limit it was given.

The loop in `gameLabelTexts` goes on only while `frame < run.frameLimit` and `tracker.finishedAttempts() < run.attempts` both hold. Everything that is gathered comes from inside that loop: the labels after each frame, and the single call to `tapEveryButton` once `GameProbe` says the game scene is active. The loop therefore treats the attempts as the whole job, although reading the scene as built and pressing its buttons come before any attempt has a result.

With `attempts` at 0 and `frameLimit` at 28800, the condition is already false on the first check, because 0 is not below 0. No frame runs, `out` is never filled, and the caller receives an empty set with no sign that anything went wrong. A negative value behaves the same way. The result feeds a glyph atlas baked ahead of time, so an empty set is a bad answer there: zero attempts should mean that the bot plays none to a result, and not that the scene is left unread.

The second weakness is in how frames are counted. `tapEveryButton` calls `engine.runFrame` twice for each button centre, and none of those frames reach the loop's `frame` counter. Suppose `frameLimit` is 10, the game scene is active after the first frame, and six buttons are found. The present code runs that first frame, then 12 frames of taps, then the nine frames the loop still allows, which makes 22. With taps counted, the first frame is followed by nine taps and the run ends at exactly 10.

For the attempts, I let the loop go on while `tapped` is false or attempts are still missing, with the frame limit above both. With `attempts` at 0 the run now plays frames until the game scene is active, reads the labels after each one, presses the buttons, and then stops, because `tapped` is true and 0 is not below 0. For one or more attempts the condition decides as before, since an attempt can hardly finish before the game scene has been active, and the taps happen right after the first frame in which it is. Raising `attempts` to at least 1 would be shorter, but it would play a full attempt that the caller declined.

For the limit, I want a single place that runs a frame, counts it and reads the labels. A small `LabelFrames` class in the anonymous namespace does this, and both the bot's loop and `tapEveryButton` go through it. Passing the loop counter into `tapEveryButton` by reference would also work, but then two places would have to remember to count, and that is how the taps escaped the limit to begin with. The class leaves the check to its callers through `anyLeft`, so each loop states in its own condition why it ends.

Two orderings deserve a look. Labels are now read just before `tracker.update()` instead of just after it. The tracker only watches the game through a read-only probe, so the texts are the same, and the frame in which a result becomes final is still read before the loop ends. The limit can also run out between the two taps on one button, which leaves a switch in its other state. That does no harm, because the bot's loop stops on the same limit and the engine is local to this call. The comment on `tapEveryButton` promises two taps, so it has to mention this case.

Callers that use the defaults ask for two attempts and 28800 frames, and their input sequence stays the same frame by frame. The difference is that the taps now use up a few of those frames, which matters only to a run that reaches the limit. A limit of 0 still runs no frame and gives an empty set.

A test should ask for zero attempts and check that the set is not empty and that each of its texts also appears in the default run's set, which holds because both runs share the same seed and the same first frames. A negative count should give the same set as zero. The limit can be pinned down from outside only loosely, since frames are not reported: a `frameLimit` of 0 gives an empty set, and a short limit gives a subset of what a longer one gives.

@@ -16,9 +16,30 @@
 constexpr double kFrameSeconds = 1.0 / 60.0;
 constexpr int kScreenWidth = 540, kScreenHeight = 960;
 
-// A tap on each button that takes one now, each followed by a frame, and the labels read after
-// it; every button is tapped twice, so a switch ends as it began.
-void tapEveryButton(engine::Engine& engine, std::set<std::string>& out) {
+// The frames of one run: each is counted against the run's limit, whoever asks for it, and the
+// labels are read after it.
+class LabelFrames {
+ public:
+  LabelFrames(engine::Engine& engine, int frameLimit, std::set<std::string>& out)
+      : engine_(engine), left_(frameLimit), out_(out) {}
+
+  // Callers test this before every run().
+  bool anyLeft() const { return left_ > 0; }
+  void run(const engine::InputFrame& in) {
+    --left_;
+    engine_.runFrame(in, kFrameSeconds);
+    addLabelTexts(engine_.scene(), out_);
+  }
+
+ private:
+  engine::Engine& engine_;
+  int left_;
+  std::set<std::string>& out_;
+};
+
+// A tap on each button that takes one now, each in a frame of its own; every button is tapped
+// twice, so a switch ends as it began, unless the run's frames are used up before that.
+void tapEveryButton(engine::Engine& engine, LabelFrames& frames) {
   std::vector<engine::Vec2> centres;
   engine.scene().forEachObject([&](engine::SceneObject& o) {
     const auto* e = o.getComponent<engine::ScreenElement>();
@@ -26,13 +47,12 @@
       centres.push_back(engine.ui().rectOf(*e, kScreenWidth, kScreenHeight).centre);
   });
   for (const engine::Vec2 at : centres) {
-    for (int twice = 0; twice < 2; ++twice) {
+    for (int twice = 0; twice < 2 && frames.anyLeft(); ++twice) {
       engine::InputFrame in;
       in.screenWidth = kScreenWidth;
       in.screenHeight = kScreenHeight;
       in.clicks.push_back(at);
-      engine.runFrame(in, kFrameSeconds);
-      addLabelTexts(engine.scene(), out);
+      frames.run(in);
     }
   }
 }
@@ -58,18 +78,19 @@
   engine.start(scenes::kBootScene);
 
   std::set<std::string> out;
+  LabelFrames frames(engine, run.frameLimit, out);
   AttemptTracker tracker(engine);
   tracker.update();
   AutoplayBot bot;
   bool tapped = false;
-  for (int frame = 0; frame < run.frameLimit && tracker.finishedAttempts() < run.attempts;
-       ++frame) {
-    engine.runFrame(bot.next(engine, kScreenWidth, kScreenHeight), kFrameSeconds);
+  // The scene as built and its buttons belong to no attempt: they are read even when the run
+  // asks for none.
+  while (frames.anyLeft() && (!tapped || tracker.finishedAttempts() < run.attempts)) {
+    frames.run(bot.next(engine, kScreenWidth, kScreenHeight));
     tracker.update();
-    addLabelTexts(engine.scene(), out);
     if (!tapped && scenes::GameProbe(engine).inGame()) {
       tapped = true;
-      tapEveryButton(engine, out);
+      tapEveryButton(engine, frames);
     }
   }
   return out;
